The LevelDB options benchmark measures block writes only. Nothing in it shows what the options do to reads, although looking up single trie nodes by hash is the chain database's common read. The block cache size and the bloom filter bits are therefore chosen without figures.

We want timed single-node lookups by hash in a database filled with the same kind of blocks. They should cover several cache sizes, the filter on and off, and both keys that are stored and keys that are not. A wrong lookup result must fail the run. The existing write benchmark keeps its names, arguments and meaning.

The benchmark's opening comment describes one measurement, `Blocks`, which writes one batch per block into a growing database. It varies the write buffer, compression and sync. `LevelDbOptions` also has `blockCacheBytes` and `bloomBitsPerKey`, with defaults of 32 MiB and 10 bits, and those two mostly matter when reading. The store's header says that point lookups of trie nodes by hash are the common read and that the tables carry a bloom filter for that reason. No figure here supports either default.

The gap belongs in this benchmark because it already produces the right data: `fillBlock` makes nodes with hash keys and values that hardly compress. A separate benchmark would have to copy that generator, and the two copies could drift apart. I therefore add a second function, `Lookups`, which takes the cache size in MiB, the bloom bits and a flag for whether the keys exist. Adding reads to `Blocks` instead would mix two costs in one number and change what its existing figures mean.

Both functions need to open a store and mark the run as failed when that does not work. `Blocks` does this inline today, with `SkipWithError` on the text of the store's error. I move that into `openStore`, which returns the store as a `unique_ptr`, or null after marking the run. `Blocks` then returns on null, so a failed open still reports the same error text. Its write call loses one dereference, because `store` is now the pointer itself and no longer a `Result` around it. In both functions `TempDir` is declared before the store, so the database closes before its directory is removed.

The database has to be larger than the cache, otherwise every cache size would give nearly the same result. I fill it with 100 blocks of 5,000 nodes, which is 500,000 nodes. If a value averages about 300 bytes and each key adds 32, that is about 166 MB, or 158 MiB. The tables then exceed the 8 MiB and 32 MiB caches, and a 256 MiB cache probably holds all of them. These sizes give a small, a default and an ample cache.

Next is the choice of keys. For hits I take the keys straight from each batch through `forEach`. For misses I hash each stored key once more. That gives a 32-byte value which is practically certain not to be in the database, yet lies among the stored keys in sort order. This matters because a key outside the range of every table could be rejected without consulting a filter or reading a block, and the comparison between 0 and 10 bloom bits would then say little.

The lookups follow the order in which the keys were written. The keys are hashes, so that order is scattered across the sorted tables and no extra shuffle is needed. The iteration count is fixed at the number of keys, so each key is read once per run. A fixed count also matters for setup: if the library searched for a count, it would call the function several times and rebuild the whole database each time. The index still wraps with a modulo, so a different count would remain safe.

Before the loop I call `compact()` on the store. Without it, background compactions left over from filling could run during the timed reads, and the shape of the tables would depend on how far they had got. The price is that a compacted database probably has most of its data in one level, so the filter's benefit for keys that exist is understated compared with a database that is still growing. I accept that for repeatable figures. The files have also just been written, so the operating system probably still caches much of them. The opening comment says that the figures are mostly processor work and not disk latency.

Take `Lookups/32/10/1`. Today a filter for that name selects nothing, because only `Blocks` is registered. Afterwards it opens a store with a 32 MiB cache and 10 bloom bits, and every read must return true. `Lookups/32/0/0` uses the same cache without a filter and reads only absent keys, so every read must return false. By contrast, `Blocks/16/1/0` opens the same store and writes the same batches before and after the change.

The result check inside the loop is also what a test would pin down. A read that returns an error, or a found flag that differs from `present`, calls `SkipWithError` and leaves the loop. An option that made lookups wrong would therefore show up as a failed run and not as a fast one. The comparison is cheap next to the read itself. A failed write while filling also stops the run before any timing starts.

Filling and compacting happen before the timed loop, so they do not count in the per-lookup time, which is reported in microseconds. They do make a full run of the benchmark longer and use more temporary disk space. The opening comment changes too, since it speaks only of write options and of a single growing database.

@@ -1,17 +1,24 @@
-// LevelDB's write options on the chain database's kind of writes: one batch per block of trie
-// nodes (32-byte hash keys, values of a few hundred bytes that are mostly hashes, so they hardly
-// compress), written block after block into a growing database.
+// LevelDB's options on the chain database's kind of data: blocks of trie nodes (32-byte hash keys,
+// values of a few hundred bytes that are mostly hashes, so they hardly compress). Blocks writes
+// one batch per block into a growing database; Lookups reads single nodes by their hash.
 //
-//   Blocks/<write buffer MiB>/<compression>/<sync>   ms per block of 5,000 nodes
+//   Blocks/<write buffer MiB>/<compression>/<sync>     ms per block of 5,000 nodes
+//   Lookups/<block cache MiB>/<bloom bits>/<present>   us per lookup
 //
-// The database grows through several write buffers in each run, so memtable flushes and
+// Blocks grows its database through several write buffers in each run, so memtable flushes and
 // compactions are part of the figures. sync waits for the log to reach the disk at every batch.
+//
+// Lookups fills and compacts its database before the clock starts. The system's page cache probably
+// still holds the fresh tables, so its figures are mostly processor work, not disk latency.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "ethlib/base/keccak.hpp"
 #include "ethlib/kv/leveldb_store.hpp"
@@ -32,6 +39,17 @@
     }
     ~TempDir() { std::filesystem::remove_all(path); }
 };
+
+// Opens the store in `dir`; null, with the run marked as failed, when that does not work.
+std::unique_ptr<db::LevelDbStore> openStore(benchmark::State& bs, const TempDir& dir,
+                                            const db::LevelDbOptions& o) {
+    auto store = db::LevelDbStore::open(dir.path.string(), o);
+    if (!store) {
+        bs.SkipWithError(store.error().text().c_str());
+        return nullptr;
+    }
+    return std::move(*store);
+}
 
 // A block's nodes: a branch-like node is up to 16 child hashes with a few bytes of framing.
 void fillBlock(db::WriteBatch& batch, std::mt19937_64& rng) {
@@ -56,11 +74,8 @@
     o.writeBufferBytes = static_cast<size_t>(bs.range(0)) << 20;
     o.compression = bs.range(1) != 0;
     o.syncWrites = bs.range(2) != 0;
-    auto store = db::LevelDbStore::open(dir.path.string(), o);
-    if (!store) {
-        bs.SkipWithError(store.error().text().c_str());
-        return;
-    }
+    const auto store = openStore(bs, dir, o);
+    if (!store) return;
     std::mt19937_64 rng(1);
     db::WriteBatch batch;
     size_t bytes = 0;
@@ -69,7 +84,7 @@
         fillBlock(batch, rng);
         bytes += batch.byteSize();
         bs.ResumeTiming();
-        if (!(*store)->write(batch)) bs.SkipWithError("write failed");
+        if (!store->write(batch)) bs.SkipWithError("write failed");
     }
     bs.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
@@ -84,6 +99,53 @@
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
 
+// Enough blocks that the tables outgrow all but the largest block cache below.
+constexpr size_t kLookupBlocks = 100;
+
+void Lookups(benchmark::State& bs) {
+    TempDir dir;
+    db::LevelDbOptions o;
+    o.blockCacheBytes = static_cast<size_t>(bs.range(0)) << 20;
+    o.bloomBitsPerKey = static_cast<int>(bs.range(1));
+    const bool present = bs.range(2) != 0;
+    const auto store = openStore(bs, dir, o);
+    if (!store) return;
+    std::mt19937_64 rng(1);
+    db::WriteBatch batch;
+    std::vector<Hash> keys;
+    for (size_t b = 0; b < kLookupBlocks; ++b) {
+        fillBlock(batch, rng);
+        if (!store->write(batch)) {
+            bs.SkipWithError("write failed");
+            return;
+        }
+        // An absent key is the hash of a stored one, so it sorts among the stored keys.
+        batch.forEach([&](const db::WriteBatch::Entry& e) {
+            keys.push_back(present ? Hash::fromView(e.key) : keccak256(e.key));
+        });
+    }
+    store->compact();  // no background compaction during the timed reads
+    Bytes value;
+    size_t next = 0;
+    for (auto _ : bs) {
+        const auto found = store->read(keys[next++ % keys.size()].view(), value);
+        if (!found || *found != present) {
+            bs.SkipWithError("lookup failed");
+            break;
+        }
+    }
+}
+BENCHMARK(Lookups)
+    ->ArgNames({"cache_mib", "bloom_bits", "present"})
+    ->Args({8, 10, 1})
+    ->Args({32, 10, 1})
+    ->Args({256, 10, 1})
+    ->Args({32, 0, 1})
+    ->Args({32, 10, 0})
+    ->Args({32, 0, 0})
+    ->Iterations(kLookupBlocks * kNodesPerBlock)  // each key once
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
